The PostgreSQL outage test can pass without any outage: a run in which psql finishes cleanly but ends none of the server's connections still counts as good. Such a run should fail, because otherwise the test says nothing about how saves survive lost connections.

`endServerConnections()` reports success as soon as psql finishes within 60 s with exit code 0. That only shows that the query ran. An aggregate without matching rows still yields one row containing 0, so if `pg_stat_activity` lists no other backend for the database, psql exits with 0, the helper returns true and the round's `EXPECT_TRUE` passes. The query has a second weakness: `count(pg_terminate_backend(pid, 5000))` counts every non-null result, and false is not null. A backend that is still alive after its 5000 ms is therefore counted just like one that ended.

I make the helper return the number of backends that really ended, and -1 when psql fails or prints no number. Putting `pg_terminate_backend` into a `FILTER` clause counts only the true results, and the same backends are still signalled. Because standard output now matters, I also pass `-X`, so that a personal psql startup file cannot add text to the number. Warnings from PostgreSQL go to standard error, which `QProcess` keeps separate by default, so they do not disturb the parsing.

For the check itself I considered demanding a positive count in each round, but that would depend on the server having a connection open at the moment of every psql call. It probably does while the clerks keep saving, yet the test need not rely on that timing. Each round must therefore still run psql successfully, and the sum over the three rounds must be above zero. A count of -1 fails its round and is left out of the sum. Both checks are `EXPECT` checks, since leaving the test body early would destroy clerk threads that have not been joined.

If psql prints 0 in all three rounds, the present code gets true three times and passes; with the counts, the sum is 0 and the test fails with a message saying so. If a round finds two backends and only one ends in time, the present query prints 2, which nobody reads, while the new one prints 1 and adds 1 to the sum.

@@ -22,15 +22,20 @@
 {
 protected:
     // Runs psql against the server's database and ends every other backend connected to it,
-    // waiting up to 5000 ms for each one. The pid test keeps psql's own connection alive. Success
-    // means psql finished within 60 s with exit code 0.
-    bool endServerConnections()
+    // waiting up to 5000 ms for each one. The pid test keeps psql's own connection alive. Returns
+    // how many backends really ended; -1 when psql did not finish within 60 s with exit code 0 or
+    // printed no number.
+    int endServerConnections()
     {
         QProcess psql;
-        psql.start(QStringLiteral("psql"), {QStringLiteral("-d"), server.postgresqlDatabase(), QStringLiteral("-Atqc"),
-                                            QStringLiteral("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity"
+        psql.start(QStringLiteral("psql"), {QStringLiteral("-d"), server.postgresqlDatabase(), QStringLiteral("-XAtqc"),
+                                            QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 5000)) FROM pg_stat_activity"
                                                            " WHERE datname = current_database() AND pid <> pg_backend_pid()")});
-        return psql.waitForFinished(60000) && psql.exitCode() == 0;
+        if (!psql.waitForFinished(60000) || psql.exitCode() != 0)
+            return -1;
+        bool ok = false;
+        const int ended = psql.readAllStandardOutput().trimmed().toInt(&ok);
+        return ok ? ended : -1;
     }
 };
 
@@ -75,10 +80,16 @@
             }
         });
     // Three rounds end the connections, 700 ms apart, while the clerks keep saving.
+    int ended = 0;
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_TRUE(endServerConnections());
+        const int count = endServerConnections();
+        EXPECT_GE(count, 0) << "psql failed in round " << round;
+        if (count > 0)
+            ended += count;
     }
+    // Without a single ended connection there was no outage to survive.
+    EXPECT_GT(ended, 0) << "no connection of the server was ended";
     // A last quiet interval lets saves succeed again after the final round. The threads are joined
     // before the shared lists are read, so no lock is needed afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
